Two curves that touch without crossing usually have no intersection point. With y = x^2 and y = 2x - 1, the point (1, 1) is missing unless a sample happens to fall exactly on it, although a tangent line is a classic thing to graph.

Such touching points should be found, for user functions of x where at least one of the two is an equation. They should be ordinary intersection entries, each numbered after the crossings of the same two branches, and not entered when that point is already listed. Pairs of inequalities and the window boundaries should keep their present results.

The search for intersections works on chords. IntersectPair takes the sampled segments of both current branches and goes on to refinement only when SegmentsIntersect says that a segment of one meets a segment of the other. That suits a crossing, because a crossing puts the chords on opposite sides of each other somewhere.

A touch is different. The curves come together at one point and separate again on the same side, so the sampled values need never change order. Take y = x^2 and y = 2x - 1 with neighbouring samples at x = 0.6, 1.1 and 1.6. The parabola has 0.36, 1.21 and 2.56, and the line has 0.2, 1.2 and 2.2. The parabola is higher by 0.16, 0.01 and 0.36, so its chords stay above the line and the pair gets no row for (1, 1).

If a sample falls exactly at x = 1, both curves have a sample at (1, 1), and a shared end point counts as a meeting in SegmentsIntersect. The same graph can therefore show the point in one window and lose it in another, depending on where the samples fall. That dependence is the real awkwardness, more than the missing point alone.

One remedy would be to loosen the segment test so that nearly meeting chords pass and FindIntersection settles the rest. I don't want that. Almost parallel curves would send many segment pairs into refinement, and the only check on the refined point here is that it lies in the window. I would also depend on how FindIntersection behaves at a double root, which I would have to check first.

I prefer a separate pass after the crossing loops. For each visible sample of the first branch it takes the difference between the sample's y and the second function's program value at the same x. Three neighbouring differences on the same side, with the middle one smallest, bracket a possible touch. Working with the program instead of the second branch's samples means that the two branches need not be sampled at the same positions.

Smallest in the middle is too weak on its own. Parallel lines have equal differences everywhere, so every sample would qualify. I also require three times the middle difference to be no more than the sum of the outer two. For differences of 1, 1 and 1 that asks whether 3 is at most 2, and the candidate is dropped. For 0.16, 0.01 and 0.36 it asks whether 0.03 is at most 0.52, and the candidate stays. A corner such as y = |x| resting on y = 0 passes too: halfway between samples its differences are in the ratio 3 to 1 to 1, and 3 is at most 4.

A candidate is then narrowed by ternary search on the signed difference, from the left neighbour's x to the right neighbour's x. It is accepted only if the remaining difference is within 1e-9 of the window's height. In the example the search settles at x = 1, up to rounding, and reports (1, 1). With y = x^2 + 0.1 the smallest difference is 0.1, far above the 2e-8 allowed in a window 20 units high, so a near miss stays a near miss. I keep the signed difference on purpose: if the curves really overlap between samples, the minimum is clearly negative and is not presented as a touch.

Evaluating a program at x only makes sense for curves that are functions of x. TransformSamples turns inverse and polar samples into cartesian points, so for those the program's value at a sample's x is generally not the sample's y. I compare the two at all three samples of the first branch and at both ends of the second function's segment, and drop the candidate on any mismatch. This needs no knowledge of how the definition was written.

The second function must also exist at the touch. Its program may give a value beyond a restricted domain, so I look for a segment of its samples with both ends visible that spans the found x, and reject the touch when there is none. The index of that segment is needed anyway, because RecordIntersection stores a segment number in each function's own row. An evaluation without a value becomes NaN, which fails the comparisons that accept a candidate or a touch.

Duplicates need care in two situations. A touch exactly at a sample may already have been recorded by the chord loops, and two equally close samples on either side of a touch produce two brackets for the same point. I remember the shared table's count when IntersectPair starts and compare each touch with the rows added since then. A row whose x is within the bracket's width means that the point is already there. Starting from that count keeps the other branch of a two-branch function out of the comparison, since it can have a different point at the same x.

I leave pairs of two inequalities alone. Their intersections probably serve as corners when the feasible region is traced, and a touch is normally no corner of it. RecordIntersection already works out whether either relation is AS_EQUAL and stores that as equationFlag, so the same test can decide both things from one helper. The boundary functions are skipped as well, because they come from the window and a curve grazing one tells the user nothing.

New rows go through RecordIntersection unchanged, so they carry the same kind and fields as crossings. The shared table can fill up, so the pass checks kMaxIntersections before each one. Since points are numbered as they are found, a touch follows the crossings of its two branches and moves later points up by one. That is the one side effect for anyone holding an intersection number across a recalculation.

The cost is one evaluation of the second program per visible sample of the first branch for each eligible pair. The 120 pairs of evaluations in the narrowing are spent only on candidates that pass the bending test. That seems reasonable for work done during a recalculation, though with many functions and a wide plot it is worth a look in the benchmark.

Tests should pin y = x^2 with y = 2x - 1 in a window whose samples miss x = 1, expecting one row near (1, 1) in the shared table and one in each function's own table. A second case should use y = x^2 + 0.1 and expect none, and a third should use parallel lines. It is also worth checking that a touch outside the second function's domain is absent, that two touching inequalities gain no row, and that a touch exactly at a sample adds nothing to what the chord search records. Coordinates should be compared with a tolerance of about 1e-6, because rounding makes the minimum of a smooth difference flat over roughly 1e-8 in x.

@@ -5,7 +5,8 @@
  * the plane; Recalculate then needs the window limits of that plane, and Draw paints the results.
  * The ten user functions are followed in the same array by four boundary functions, which are
  * defined from the window when there are inequalities. Between operations each function is left
- * with its main branch current.
+ * with its main branch current. Intersections include the points where two curves only touch, as
+ * long as both are user functions of x and at least one of them is an equation.
  */
 #include "graph/KZGraph3.h"
 
@@ -15,6 +16,9 @@
 #include "platform/KZArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 KZ_IMPLEMENT_SERIAL(KZGraph3, KZObject, 0)
 
@@ -106,6 +110,122 @@
         box.Add(samples[size_t(i) + 1]);
     }
     return boxes;
+}
+
+// Curves touch when they come this close, as a fraction of the window's height.
+constexpr double kTouchTolerance = 1e-9;
+
+// A point where two curves meet without crossing, and the segment of each that spans it.
+struct TouchPoint
+{
+    KZPoint at;
+    int segmentA = 0;
+    int segmentB = 0;
+    double reach = 0; // the width of the bracket it was found in
+};
+
+bool HasEquation(const KZGraphData3 &data, int a, int b)
+{
+    return data.Functions[size_t(a)].data.relation == AS_EQUAL ||
+           data.Functions[size_t(b)].data.relation == AS_EQUAL;
+}
+
+// NaN where the current program has no value, so that comparisons with it fail.
+double ProgramValue(const KZFunction3 &function, double x)
+{
+    const double value = function.EvaluateAt(x, kOutsideDomain).y;
+    return HasValue(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether sample i is the program's value at its x. The transformed samples of x = f(y) and of
+// polar curves in general are not.
+bool FollowsProgram(const KZFunction3 &function, int i, double tolerance)
+{
+    const KZFunctionSample &s = function.CurrentSamples()[size_t(i)];
+    return std::abs(ProgramValue(function, s.x) - s.y) <= tolerance;
+}
+
+// The usable segment that spans x, -1 without one.
+int SegmentAt(const std::vector<KZFunctionSample> &samples, double x)
+{
+    for (int i = 0; i + 1 < int(samples.size()); ++i) {
+        if (Usable(samples, i) && samples[size_t(i)].x <= x && x <= samples[size_t(i) + 1].x)
+            return i;
+    }
+    return -1;
+}
+
+// Whether three neighbouring gaps between two curves can hide a touch: all on one side, the
+// middle one smallest, and bent enough to reach zero. Parallel curves fail the last test.
+bool MayTouch(double left, double middle, double right)
+{
+    const double side = left < 0 ? -1.0 : 1.0;
+    const double l = side * left;
+    const double m = side * middle;
+    const double r = side * right;
+    return l > 0 && r > 0 && m >= 0 && m <= l && m <= r && 3 * m <= l + r;
+}
+
+// Narrows the gap's minimum between the neighbours of sample i of the first function.
+std::optional<TouchPoint> FindTouch(const KZFunction3 &fa, const KZFunction3 &fb, int i,
+                                    double tolerance)
+{
+    for (int k : {i - 1, i, i + 1}) {
+        if (!FollowsProgram(fa, k, tolerance))
+            return std::nullopt;
+    }
+    const std::vector<KZFunctionSample> &p = fa.CurrentSamples();
+    double left = p[size_t(i) - 1].x;
+    double right = p[size_t(i) + 1].x;
+    const double reach = right - left;
+    const auto gap = [&](double x) { return ProgramValue(fa, x) - ProgramValue(fb, x); };
+    const double side = gap(left) < 0 ? -1.0 : 1.0;
+    // Each step keeps two thirds of the bracket.
+    for (int step = 0; step < 60; ++step) {
+        const double third = (right - left) / 3;
+        if (side * gap(left + third) <= side * gap(right - third))
+            right -= third;
+        else
+            left += third;
+    }
+    const double x = (left + right) / 2;
+    if (!(std::abs(gap(x)) <= tolerance))
+        return std::nullopt;
+    // The program may have values outside the second function's domain; its samples do not.
+    const int j = SegmentAt(fb.CurrentSamples(), x);
+    if (j < 0 || !FollowsProgram(fb, j, tolerance) || !FollowsProgram(fb, j + 1, tolerance))
+        return std::nullopt;
+    return TouchPoint{KZPoint(x, ProgramValue(fa, x)), x < p[size_t(i)].x ? i - 1 : i, j, reach};
+}
+
+// The touches of the two current branches, in the order of the first one's samples.
+std::vector<TouchPoint> FindTouches(const KZFunction3 &fa, const KZFunction3 &fb, double tolerance)
+{
+    const std::vector<KZFunctionSample> &p = fa.CurrentSamples();
+    // An invisible sample keeps NaN and so rules out every bracket it belongs to.
+    std::vector<double> gaps(p.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].visible)
+            gaps[i] = p[i].y - ProgramValue(fb, p[i].x);
+    }
+    std::vector<TouchPoint> touches;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (!MayTouch(gaps[i - 1], gaps[i], gaps[i + 1]))
+            continue;
+        if (const std::optional<TouchPoint> touch = FindTouch(fa, fb, int(i), tolerance))
+            touches.push_back(*touch);
+    }
+    return touches;
+}
+
+// Whether a row from first on already holds the touch.
+bool IsListed(const KZPointOfInterestTable &table, int first, const TouchPoint &touch)
+{
+    for (int k = first; k < table.count; ++k) {
+        if (std::abs(table.points[size_t(k)].x - touch.at.x) <= touch.reach)
+            return true;
+    }
+    return false;
 }
 
 // The sample array and the program of one branch.
@@ -311,7 +431,8 @@
             const bool secondA = Data.Functions[size_t(a)].hasSecondBranch;
             const bool secondB = Data.Functions[size_t(b)].hasSecondBranch;
             // Two functions with second branches give four combinations. Their order matters to
-            // the numbering, since points are numbered as they are found.
+            // the numbering, since points are numbered as they are found. Within a combination the
+            // crossings come before the touches.
             IntersectBranches(a, 0, b, 0);
             if (secondA)
                 IntersectBranches(a, 1, b, 0);
@@ -340,7 +461,10 @@
 {
     KZFunction3 &fa = Data.Functions[size_t(a)];
     const std::vector<KZFunctionSample> &p = fa.CurrentSamples();
-    const std::vector<KZFunctionSample> &q = Data.Functions[size_t(b)].CurrentSamples();
+    const KZFunction3 &fb = Data.Functions[size_t(b)];
+    const std::vector<KZFunctionSample> &q = fb.CurrentSamples();
+    // The shared rows from here on belong to these two branches.
+    const int first = Intersections->count;
     const int n = int(p.size());
     const int m = int(q.size());
     // A branch of under two points has no segment to cross.
@@ -374,6 +498,8 @@
                     if (!Usable(q, j2) ||
                         !SegmentsIntersect(At(p, i2), At(p, i2 + 1), At(q, j2), At(q, j2 + 1)))
                         continue;
+                    // Curves that touch exactly at a sample get this far as well; a touch between
+                    // samples can leave the chords apart and is looked for below.
                     // The middle of the first function's segment is the starting point for
                     // refining the crossing, which the chords only approximate.
                     const KZPoint mid((p[size_t(i2)].x + p[size_t(i2) + 1].x) / 2,
@@ -388,6 +514,17 @@
             }
         }
     }
+    // The boundaries follow the user functions and b is the larger index, so testing b is enough.
+    // Two inequalities are left out: a touch is normally no corner of their region.
+    if (b >= KZGraphData3::kUserFunctions || !HasEquation(Data, a, b))
+        return;
+    const double tolerance = (Plane.GetYMaximum() - Plane.GetYMinimum()) * kTouchTolerance;
+    for (const TouchPoint &touch : FindTouches(fa, fb, tolerance)) {
+        if (Intersections->count >= kMaxIntersections)
+            return;
+        if (InWindow(Plane, touch.at) && !IsListed(*Intersections, first, touch))
+            RecordIntersection(a, touch.segmentA, b, touch.segmentB, touch.at);
+    }
 }
 
 void KZGraph3::RecordIntersection(int a, int segmentA, int b, int segmentB, const KZPoint &at)
@@ -395,8 +532,7 @@
     // The slot in the shared table; the number also goes into both functions' own rows, tying the
     // three together.
     const int16_t k = Intersections->count;
-    const bool equation = Data.Functions[size_t(a)].data.relation == AS_EQUAL ||
-                          Data.Functions[size_t(b)].data.relation == AS_EQUAL;
+    const bool equation = HasEquation(Data, a, b);
     // The two index fields depend on the table. If functions 0 and 3 cross at segments 17 and 42,
     // the shared row holds 0 and 3, function 0's row holds 17 and 3, and function 3's row holds 42
     // and 0.
